The hash table is also a list of its keys, but the tests never check that list's order or its state after removal. Cover insertion order with refused keys left out, and a table that is empty after removal and can be filled again, because removal relies on that list.

CHashTable derives from std::list<std::wstring>, so a user can iterate over it and read its keys. AddKey appends each accepted key to that list, and RemoveAllKey walks the list to find the buckets to clear. The tests around lookup and removal look mostly at GetMember and the return values. An AddKey that put keys at the front, or a removal that left old keys behind, would probably go unnoticed.

The gap is clearest in CollidingKeysAndRemoval. After the first RemoveAllKey(false), the test checks that GetMember(L"one") is null and that a second RemoveAllKey(false) returns false. Both checks would still pass if the buckets were released but the key list kept its entries, because a key whose bucket is gone counts as nothing removed. Checking empty() directly after the first removal closes that hole. I then add L"two" again with &a, where it previously held &b. GetMember(L"two") must return &a and size() must be 1, so neither the old pair nor an old key can survive.

For the order I prefer a separate test, since it concerns neither collisions nor removal. It adds LB010, AL015 and BA040, which is deliberately not alphabetical: a sorted container would give AL015, BA040, LB010 and fail. The test then offers AL015 a second time and an empty key. Both must be refused, and the list must still hold exactly the three keys in the order they were added. Comparing whole vectors checks count, content and order together, which says more than size() alone.

These checks describe what the table already does, so HashTable.h needs no change. The new test needs std::vector, which HashTable.h already includes. In the removal test, the constant hash sends L"two" back to the bucket that was just released, so adding it again also shows that AddKey can recreate a bucket after removal.

@@ -29,6 +29,18 @@
   EXPECT_EQ(nullptr, table.GetMember(L"BA040"));
 }
 
+TEST(HashTable, KeysStayInInsertionOrder) {
+  // The table is also the list of its keys; a refused key leaves no trace in it.
+  CHashTable<int> table(10009, hash_fun1);
+  int v = 0;
+  const std::vector<std::wstring> expected = {L"LB010", L"AL015", L"BA040"};
+  for (const auto& key : expected) EXPECT_TRUE(table.AddKey(key, &v));
+  EXPECT_FALSE(table.AddKey(L"AL015", &v));
+  EXPECT_FALSE(table.AddKey(L"", &v));
+  const std::vector<std::wstring> keys(table.begin(), table.end());
+  EXPECT_EQ(expected, keys);
+}
+
 TEST(HashTable, CollidingKeysAndRemoval) {
   // With a hash that sends everything to one bucket, both keys are still found.
   CHashTable<int> table(1, [](const std::wstring&, long) { return 0L; });
@@ -40,7 +52,13 @@
   EXPECT_TRUE(table.RemoveAllKey(false));  // values stay alive
   EXPECT_EQ(1, a);
   EXPECT_EQ(nullptr, table.GetMember(L"one"));
+  EXPECT_TRUE(table.empty());  // the key list is cleared along with the buckets
   EXPECT_FALSE(table.RemoveAllKey(false));
+  // A removed key can be added again, with another value.
+  EXPECT_TRUE(table.AddKey(L"two", &a));
+  EXPECT_EQ(&a, table.GetMember(L"two"));
+  EXPECT_EQ(nullptr, table.GetMember(L"one"));
+  EXPECT_EQ(1u, table.size());
   CHashTable<int> empty(10, hash_fun1);
   EXPECT_FALSE(empty.RemoveAllKey(true));
 }
